A script can hold Shift or Ctrl around a mouse action, but not around a key press. A shortcut such as Ctrl+A takes three lines today: the modifier down, the key, and the modifier up. Let the key action take these modifiers in the key word itself, in any letter case: `key ctrl+A` or `key ctrl+shift+TAB ext`. Formatting such an action must give a line that reads back as an equal action. A modifier together with `down` or `up` should be refused with a clear message. Key lines that work today must keep their meaning.

The key branch of readActionLine treats the first argument as one indivisible key. It passes tokens[1].text to keyByName, then tries it as a number from 1 to 254, and otherwise fails with "unknown key". When the action runs, a whole press ends in pressKey(a.vk, {}, ext). The empty braces mean that no modifier is ever held, although pressKey has a parameter for exactly that and promises that the modifiers go down first and up last.

A script author who wants Ctrl+A therefore writes `key CONTROL down`, `key A` and `key CONTROL up`. That works, but it spreads one user gesture over three script lines, and forgetting the last one leaves Ctrl held for everything that follows. Shortcuts are among the most common things a user interface script does, so the notation should have a form for them.

The data model is already sufficient. Action has the flags shift and ctrl, which the Mouse case of runAction copies into a Modifiers value. Nothing prevents a key action from using the same two flags. That matters, because Action is declared in a header that other code includes, and I want to leave that declaration alone. It also settles the scope: Action has no flag for Alt, so `key alt+F4` remains an unknown key with the message it has today.

For the notation I see two candidates. One is trailing words, as the mouse action has them: `key A ctrl`. The other is a prefix in the key word: `key ctrl+A`. Trailing words would raise the limit of three arguments and make two of the three existing messages of the branch incomplete, since one lists down, up and ext and the other says a key is followed by down or up and ext. The prefix form leaves the argument count and these two messages as they are, and it is how shortcuts are usually written anyway.

Reading then becomes a small loop in a helper, readKeyWord. At each step it first tries the whole rest of the word as a key, by name and then by number. Only if that fails does it split at the next plus sign and look up the part before it among the known modifiers. Trying the key first means that any word that names a key today is never split, whatever characters it contains, so lines that read today give the same vk as before.

With `key ctrl+A`, the present lines ask keyByName for "ctrl+A", get nothing, fail to read a number, and report "unknown key 'ctrl+A'". With the new lines the first step fails in the same way, the part "ctrl" sets a.ctrl, and the second step finds the key A, whose code is 0x41. The result is a press with ctrl true, shift false and extended false, which is formatted as `key ctrl+A`.

A longer example is `key Ctrl+Shift+TAB ext`. Today this is an unknown key as well. Afterwards both flags are set, the key is TAB, and ext is handled by the loop over the remaining words, which does not change. Modifier names are compared without regard to case, because key names are accepted in any case too and `Ctrl+a` should not fail on its capital letter. Formatting writes them in lower case and in a fixed order, so this action comes back as `key ctrl+shift+TAB ext`.

Malformed words should fail as they do now. For `key ctrl+ctrl+A` the second "ctrl" finds its flag already set and the helper gives up. For `key ctrl+` the rest after the plus sign is empty, and I reject an empty key before it reaches keyByName, which has probably never been given one from here. For a lone `key +` the part before the plus sign is empty and matches no modifier. In all three cases the branch reports "unknown key" with the complete word, the same text as today.

The combination with down or up needs a decision. keyDown and keyUp take no modifiers, and a line such as `key ctrl+A down` does not say whether Ctrl should stay down until the matching up. Guessing would be worse than refusing, particularly since separate down lines for the modifier already express both readings. I refuse it with a message of its own, and the check comes after the loop over the remaining words, because only then is the phase known.

Equality has to follow, since otherwise `key A` and `key ctrl+A` would compare equal and a round-trip check would miss a lost modifier. The flags only have a meaning for a whole press, so operator== compares them only in that phase. This resembles the idea already used elsewhere in that operator, that only fields which count take part. An action built in code with Down and a stray shift flag still compares as it does now.

formatAction gets the same condition: it writes the prefixes only for a press, so it does not produce a line that reading would then refuse. Keys without a name work as well, because the prefix goes before the hexadecimal form, for example `key ctrl+0x07`, provided that code has no name. I put the modifier words and the flags they set in one table used by both directions, like the table of message box answers, so the two cannot drift apart.

In runAction the press now passes the real modifiers. The Mouse case builds its Modifiers value by hand from the same two flags, so I move that conversion into modifiersOf and call it from both cases. The mouse behaviour stays the same: shift maps to shift, ctrl maps to control, and alt stays false as it is by default. The remark that a move holds its modifiers by hand still applies and stays at the Mouse case.

Scripts inside modal dialogs also go through runAction, so they gain the notation without further work. There the whole shortcut is now a single action, where the three-line form lets the dialog's loop run between its parts. The summary of the notation in the header still describes the key line without the prefixes; it deserves a line later, and until then the comment at the new table explains the form.

Tests should pin down that `key ctrl+A` and `key Ctrl+Shift+TAB ext` read with the right flags and survive formatting and reading again. They should also check that `key A` differs from `key ctrl+A`, that `key ctrl+A down` gives the new message, and that `key alt+F4`, `key ctrl+` and `key ctrl+ctrl+A` are still unknown keys. A run against an edit control that observes Ctrl during the key message, and finds it released afterwards, would cover the call to pressKey.

@@ -165,7 +165,9 @@
     case Kind::Wait:
         return ms == o.ms;
     case Kind::Key:
-        return vk == o.vk && keyPhase == o.keyPhase && extended == o.extended;
+        // Held modifiers belong to a whole press alone, so they are compared only there.
+        return vk == o.vk && keyPhase == o.keyPhase && extended == o.extended
+            && (keyPhase != KeyPhase::Press || (shift == o.shift && ctrl == o.ctrl));
     case Kind::Type:
     case Kind::Shot:
         return text == o.text;
@@ -224,6 +226,63 @@
 const std::pair<const char*, int> kAnswers[]
     = { { "ok", 1 }, { "cancel", 2 }, { "abort", 3 }, { "retry", 4 }, { "ignore", 5 }, { "yes", 6 }, { "no", 7 } };
 
+// The modifiers a key word can start with, each followed by a plus sign as in key ctrl+shift+TAB,
+// and the flag of the action each one sets. Reading and formatting share the table; formatting
+// writes the modifiers in this order.
+const std::pair<const char*, bool Action::*> kKeyModifiers[]
+    = { { "ctrl", &Action::ctrl }, { "shift", &Action::shift } };
+
+// Compares a script word in any letter case with a name given in lower-case ASCII.
+bool equalsInAnyCase(std::string_view word, std::string_view lowerName)
+{
+    if (word.size() != lowerName.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(word[i])) != lowerName[i])
+            return false;
+    return true;
+}
+
+// The code of a single key without modifiers. Names win over numbers, so a word that is both is
+// taken as the key's name. A code that would collide with a name can be written in hexadecimal,
+// as formatAction does.
+std::optional<WPARAM> keyCode(const std::string& s)
+{
+    // Nothing is left after the plus sign of a word like ctrl+.
+    if (s.empty())
+        return std::nullopt;
+    if (auto named = keyByName(s))
+        return *named;
+    return number<WPARAM>(s, 1, 254);
+}
+
+// Reads the key word of a key line into the action: any modifiers, then the key. False means that
+// the word names no key, has an unknown modifier or has the same modifier twice.
+bool readKeyWord(Action& a, const std::string& word)
+{
+    std::size_t at = 0;
+    for (;;) {
+        // The whole rest is tried as a key first, so a word that names a key is never split.
+        if (auto code = keyCode(word.substr(at))) {
+            a.vk = *code;
+            return true;
+        }
+        const std::size_t plus = word.find('+', at);
+        if (plus == std::string::npos)
+            return false;
+        const std::string_view modifier = std::string_view(word).substr(at, plus - at);
+        bool Action::*flag = nullptr;
+        for (const auto& [n, member] : kKeyModifiers)
+            if (equalsInAnyCase(modifier, n))
+                flag = member;
+        // A flag already set means that the modifier was repeated.
+        if (!flag || a.*flag)
+            return false;
+        a.*flag = true;
+        at = plus + 1;
+    }
+}
+
 } // namespace
 
 // Reads one line on its own. A blank line or a comment gives an empty optional, which is not an
@@ -273,13 +332,8 @@
         a.kind = Action::Kind::Key;
         if (args < 1 || args > 3)
             return fail("key takes a key and then down or up and ext");
-        // Names win over numbers, so a word that is both is taken as the key's name. A code that
-        // would collide with a name can be written in hexadecimal, as formatAction does.
-        if (auto named = keyByName(tokens[1].text))
-            a.vk = *named;
-        else if (auto code = number<WPARAM>(tokens[1].text, 1, 254))
-            a.vk = *code;
-        else
+        // Modifiers stand in the same word as the key, so they do not count as arguments.
+        if (!readKeyWord(a, tokens[1].text))
             return fail("unknown key '" + tokens[1].text + "'");
         // Phase and ext may come in either order, but each only once: key a ext down is accepted,
         // key a down up is not.
@@ -295,6 +349,10 @@
                 return fail("'" + w + "' is not down, up or ext, or comes twice");
             }
         }
+        // Known only after the loop, which sets the phase. A lone down or up would leave open how
+        // long the modifier stays held; separate lines for the modifier say it exactly.
+        if (a.keyPhase != Action::KeyPhase::Press && (a.ctrl || a.shift))
+            return fail("ctrl+ and shift+ go with a whole press, not with down or up");
     } else if (verb == "type") {
         a.kind = Action::Kind::Type;
         if (args != 1 || !tokens[1].quoted)
@@ -563,7 +621,14 @@
             std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(a.vk));
             name = hex;
         }
-        std::string line = "key " + name;
+        std::string line = "key ";
+        // Only a whole press holds modifiers; with down or up the line would not read back.
+        if (a.keyPhase == Action::KeyPhase::Press) {
+            for (const auto& [n, member] : kKeyModifiers)
+                if (a.*member)
+                    line += std::string(n) + "+";
+        }
+        line += name;
         if (a.keyPhase != Action::KeyPhase::Press)
             line += a.keyPhase == Action::KeyPhase::Down ? " down" : " up";
         if (a.extended)
@@ -665,6 +730,16 @@
 
 namespace {
 
+// The modifiers that a key press or a mouse action holds. The script's ctrl maps to the control
+// modifier; alt stays false, as an action has no flag for it.
+Modifiers modifiersOf(const Action& a)
+{
+    Modifiers m;
+    m.shift = a.shift;
+    m.control = a.ctrl;
+    return m;
+}
+
 // Holds the one installed command in a function's static variable, created on first use and null
 // until setPopupCommand is called.
 PopupCommand& popupCommand()
@@ -699,7 +774,7 @@
         else if (a.keyPhase == Action::KeyPhase::Up)
             keyUp(a.vk, ext);
         else
-            pressKey(a.vk, {}, ext);
+            pressKey(a.vk, modifiersOf(a), ext);
         return {};
     }
     case Action::Kind::Type:
@@ -707,11 +782,8 @@
         return {};
     case Action::Kind::Mouse: {
         const MouseButton button = a.right ? MouseButton::Right : MouseButton::Left;
-        Modifiers m;
-        m.shift = a.shift;
-        // The script's ctrl word maps to the control modifier. For a move these are held by hand
-        // below, as injectMouseMove takes only the point.
-        m.control = a.ctrl;
+        // For a move these are held by hand below, as injectMouseMove takes only the point.
+        const Modifiers m = modifiersOf(a);
         switch (a.mousePhase) {
         case Action::MousePhase::Down:
             mouseDown(a.pt, button, m);
